Field positions in the 1.3 to 1.8 EEPROM tables are typed by hand, and a slip that makes two fields share a byte, or puts one outside its block, still compiles. Make the build reject such a table, because the error would corrupt module settings.

Each table here is a list of `step` values with literal offsets, and the versions are assembled from shared pieces. A `step` carries an `offset` and a `width`, or for split elements an array of `pieces`, and nothing relates one step to the next. The comments do the arithmetic in prose, for example phones at 46 + 16k with the last ending before 126, but the compiler never reads them. A mistyped offset is therefore a valid table, and two fields would probably overwrite each other when an image is encoded.

The tables are already `constexpr`, so the compiler can do this arithmetic itself. I want one predicate, `placed_apart`, that counts how often each image byte is claimed and fails on a second claim or on a byte outside the given range. I considered putting the check into `concat`, but it only sees two halves of a table and does not know where the block ends. A check at run time would report a mistake that is fully known at build time. The predicate has to follow `pieces` when `npieces` is not zero, because the `offset` of a split element is unused, and its runs are exactly the ones that sit between other fields.

Take a 16-byte phone at 62, which covers 62 to 77. If the next phone is typed at 77 instead of 78, the present code compiles, while the new check finds byte 77 claimed twice and stops the build. Likewise, a one-byte step at 344 in the 1.3 table compiles today, but it is rejected once that table is asserted to end before 344. Gaps stay legal, since some bytes hold no step on purpose.

The assertions name the end of each fixed part as a number, so that number and the layout's `fixed_size` have to move together if a table grows. The second block is bounded by 2000 and `SECOND_BLOCK_END`. `second_1_7` is a subspan of `second_1_4`, so checking the longer table covers both. No offset changes, so encoded images stay as they are. The assertions are themselves the test; as a manual trial, shifting one offset by a byte onto its neighbour should break the build.

@@ -6,6 +6,24 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the steps keep inside the image bytes from `begin` to just before `end` (at most
+// SECOND_BLOCK_END) and no two of them claim the same byte. Gaps are allowed.
+constexpr bool placed_apart(std::span<const step> steps, unsigned begin, unsigned end) {
+    std::array<unsigned, SECOND_BLOCK_END> claims{};
+    bool ok = true;
+    const auto claim = [&](unsigned at, unsigned length) {
+        for (unsigned i = at; i < at + length; ++i)
+            ok = ok && i >= begin && i < end && claims[i]++ == 0;
+    };
+    for (const step& s : steps) {
+        if (s.npieces == 0)
+            claim(s.offset, s.width);
+        for (const piece& p : std::span(s.pieces).first(s.npieces))
+            claim(p.image_offset, p.length);
+    }
+    return ok;
+}
 
 // Password at 14, PIN at 22, service centre at 30 and the phones at 46 + 16k, the last ending
 // before 126; the five text pointer slots of text_1x lie at 4 to 13, inside the 14-byte header.
@@ -150,6 +168,14 @@
 
 // 1.7 has the same block without the first four fields.
 constexpr std::span<const step> second_1_7 = std::span(second_1_4).subspan(4);
+
+// Each fixed part ends by its layout's fixed_size; second_1_7 is checked as part of second_1_4.
+static_assert(placed_apart(fixed_1_3, 0, 344));
+static_assert(placed_apart(fixed_1_4, 0, 344));
+static_assert(placed_apart(fixed_1_5, 0, 348));
+static_assert(placed_apart(fixed_1_6, 0, 394));
+static_assert(placed_apart(fixed_1_8, 0, 428));
+static_assert(placed_apart(second_1_4, 2000, SECOND_BLOCK_END));
 
 } // namespace
 
